When a demosaicing kernel disagrees with its CPU reference, the whole-picture test reports only the first differing value, as a flat pixel number and a channel. That does not tell whether the fault sits in the partial tile, in the last strip or everywhere, and the random seed is missing. The gradient class cases likewise report two greens, but not the class the kernel seems to have used. Failures should give the position, extent and size of the differences, the samples involved, the picture's parameters and the table classes that fit the wrong green. What passes today must still pass.

The whole-picture test hands the kernel's output and the reference's output to sameValues and wraps the result in EXPECT_TRUE. I know that helper: it stops at the first difference and reports the pixel as an index into the flat output, plus the channel and the two values. As a check this is exact, but as a diagnosis it is thin.

The flat index is the first problem. The test picks sizes that leave a partial tile and a partial last strip, so a reader's first question is whether the wrong values lie in those parts. To answer it from a pixel number, one has to divide by the width from the trace, and even then only one position is known. A fault in one column and a fault over the whole picture can give the same message.

The second problem is reproduction. The trace names the pattern, the size and the maximum signal value, but not the seed of the mosaic, which advances with each case. The sharpness values are missing too, although they are set on the configuration a few lines further down. Both matter to anyone who wants to rebuild the failing picture outside the test.

The gradient class test has a similar gap. It compares one green with the green that the expected pair of classes gives. When the comparison fails, the output is two numbers, and the interesting question is which class the kernel used instead. The test already holds the function that answers it, k.tableGreen, because it calls it for the expected class and for the neighbour class.

I keep sameValues as the judge and build the longer report around it. The new sameOutput calls it first and returns its result unchanged when the vectors are equal or when their sizes differ. So the decision between pass and fail stays where it is, and the additional work is done only on a failure with matching sizes. With different sizes, rows and columns would mean nothing, and the message from sameValues already covers that case.

The obvious alternative is to improve sameValues itself. It lives in a shared support header and takes two vectors without a configuration, so it knows neither the width nor the pattern. Changing its signature would reach beyond this test, whereas the call here has the configuration and the samples at hand. A local wrapper is the smaller step.

The report walks all values once. It counts the differences per channel, keeps the largest absolute difference, and records the first pixel, the last row and the leftmost and rightmost columns. The order is row by row, so the first differing pixel also gives the top row. The loop skips values that compare equal, which is the exact opposite of the inequality in sameValues, so a NaN counts as a difference in both. A NaN does not raise the largest difference, because std::max keeps its first argument there, but if it comes first it shows in the opening line.

For the first difference I also print its input position, the colour of that site in the mosaic and the samples around it. The colour comes from BayerPlanes, the base of the CPU references, so the pattern layouts are not written out a second time. The window reaches 5 samples each way. Following the stages of the references, the software vemo5 path has the longest reach: one for the output filter, one for the green sites, one for the diagonals and two for the first green stage. The pictures carry an overscan of 6 on each side, so the window stays inside the stored picture even at a corner of the output.

As an example, take an output 130 wide and 10 high in pattern 2, where the reference is zero everywhere. The kernel gives 2 in red at row 3, column 128, and 7 in blue at row 8, column 4. The present message is "pixel 518, channel 0: 2 instead of 0" and nothing more. The new message keeps that line. It adds that the first difference is at a green site, output row 3, column 128, input (9, 134). It then says that 1 red, 0 green and 1 blue values differ by at most 7, in rows 3 to 8 and columns 4 to 128.

That example is also the test I want for the report. Code that runs only when something else fails can be wrong for a long time before anyone notices, and a swapped row and column would send the reader to the wrong place. The test builds the vectors by hand, so it needs no kernel launch and no device. It checks that equal vectors pass, that the altered ones fail, and that the site, the counts, the largest difference and the extent appear in the message.

For the gradient classes, classesGiving holds one expected class fixed and tries all 32 values of the other, then does the same the other way round. It lists the classes whose table green equals the one the kernel stored. I do not search all 1024 pairs, because many pairs probably round to the same green and a long list would hide the likely answer. A single class that is off by one is the fault these cases are made to catch, and holding the other class fixed shows exactly that.

If both classes are wrong, or the fault lies in the estimates and not in the table lookup, both lists may say none. That is useful too, since it points away from a simple class error. A class in the list remains a candidate and not a proof, because two neighbouring weights can give the same green. The wording therefore says that the green fits those classes.

The trace of these cases also gains the vertical sum and the two expected classes, because the horizontal sum alone says nothing about the other index into the table. The vertical sum follows from the raised greens as four times f, plus 1, plus odd. With f 1000 and odd 1 it is 4002, which is class 15 in steps of 256. Today the trace of such a case shows the method and H alone.

The comparisons themselves do not move. EXPECT_EQ still compares the same green with the same expected value; the green is only given a name first, so that the message can use it without a second launch. The streamed text after an expectation is evaluated only when the expectation fails, so a passing run does no class search. A passing picture costs what it does now, apart from a slightly longer trace string.

@@ -1,7 +1,9 @@
 // The four demosaicing kernels (vemo5 and vemo7, hardware and software) through their launch
 // functions against their whole-picture CPU references, bit for bit, on tight device buffers (a
 // read or write outside them is an error under AddressSanitizer), at sizes that leave a partial
-// tile and a partial last strip; and the gradient classes of the two hardware kernels.
+// tile and a partial last strip; and the gradient classes of the two hardware kernels. A picture
+// that differs is reported with the place and the extent of the differences.
+#include "BayerPlanes.h"
 #include "DemosaicKernelTestSupport.h"
 #include "QuorImageSdkTransforms/Cuda/kernels/Debayer/DebayerLaunch.h"
 #include "Vemo5Reference.h"
@@ -11,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace QuorImageSdkTransforms::Cuda::Debayer {
 namespace {
@@ -43,6 +51,74 @@
 std::vector<float> vemo7Software(const DebayerLaunchConfig& config, const std::vector<uint16_t>& samples)
 {
     return Vemo7Reference(config, samples).software();
+}
+
+// sameValues for the output of a picture. A failure also tells how many values of each channel
+// differ and by how much, the rows and columns they lie in (a fault of the partial tile or of the
+// last strip shows there), and the samples the first of them is made from: those up to 5 away,
+// which the overscan of 6 keeps inside the stored picture.
+::testing::AssertionResult sameOutput(const DebayerLaunchConfig& config, const std::vector<uint16_t>& samples,
+                                      const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const ::testing::AssertionResult same = sameValues(actual, expected);
+    if (same || actual.size() != expected.size()) {
+        return same;
+    }
+    const int32_t width = config.storedWidth - 2 * config.overscanX;
+    std::array<int32_t, 3> counts{};
+    float largest = 0.0f;
+    int32_t first = -1;
+    int32_t lastRow = 0;
+    int32_t left = width;
+    int32_t right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const auto pixel = static_cast<int32_t>(i / 3);
+        first = first < 0 ? pixel : first;
+        lastRow = pixel / width;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+        ++counts[i % 3];
+    }
+    static constexpr const char* kColourNames[] = {"red", "green", "blue"};
+    const int32_t r = first / width + config.overscanY;
+    const int32_t c = first % width + config.overscanX;
+    std::ostringstream text;
+    text << "\nfirst at a " << kColourNames[BayerPlanes(config, samples).colourAt(r, c)] << " site, output row "
+         << first / width << ", column " << first % width << ", input (" << r << ", " << c << ")\n"
+         << counts[0] << " red, " << counts[1] << " green and " << counts[2] << " blue values differ, by at most "
+         << largest << ", in rows " << first / width << " to " << lastRow << ", columns " << left << " to " << right
+         << "\nsamples of input rows " << r - 5 << " to " << r + 5 << ", columns " << c - 5 << " to " << c + 5 << ":";
+    for (int32_t i = -5; i <= 5; ++i) {
+        text << "\n";
+        for (int32_t j = -5; j <= 5; ++j) {
+            text << std::setw(6) << samples[static_cast<size_t>(r + i) * config.storedWidth + (c + j)];
+        }
+    }
+    return ::testing::AssertionFailure() << same.message() << text.str();
+}
+
+TEST(DemosaicReportTest, ADifferenceIsReportedWithItsSiteAndExtent)
+{
+    const DebayerLaunchConfig config = demosaicPictureConfig(2, kHandWidth, kHandHeight, 65535);
+    const std::vector<uint16_t> samples(sampleCount(config), 4000);
+    const std::vector<float> expected(static_cast<size_t>(kHandWidth) * kHandHeight * 3, 0.0f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameOutput(config, samples, actual, expected));
+    // Red at output (3, 128), which is the green site (9, 134) of the rggb input, and blue at (8, 4).
+    actual[(3 * kHandWidth + 128) * 3] = 2.0f;
+    actual[(8 * kHandWidth + 4) * 3 + 2] = 7.0f;
+    const ::testing::AssertionResult result = sameOutput(config, samples, actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"a green site, output row 3, column 128, input (9, 134)",
+                             "1 red, 0 green and 1 blue values differ, by at most 7,",
+                             "in rows 3 to 8, columns 4 to 128"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << message;
+    }
 }
 
 struct Method {
@@ -81,13 +157,16 @@
     uint32_t seed = method.firstSeed;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "pattern " << c.pattern << ", " << c.width << " x " << c.height << ", M " << c.maxSignalValue);
+                     << "pattern " << c.pattern << ", " << c.width << " x " << c.height << ", M " << c.maxSignalValue
+                     << ", seed " << seed << ", sharpness " << method.sharpness[0] << " " << method.sharpness[1] << " "
+                     << method.sharpness[2]);
         DebayerLaunchConfig config = demosaicPictureConfig(c.pattern, c.width, c.height, c.maxSignalValue);
         config.sharpnessRed = method.sharpness[0];
         config.sharpnessGreen = method.sharpness[1];
         config.sharpnessBlue = method.sharpness[2];
         const std::vector<uint16_t> samples = randomMosaic(config, c.maxSignalValue, c.maxSignalValue == 4095, seed++);
-        EXPECT_TRUE(sameValues(runDemosaicLaunch(method.launch, config, samples), method.reference(config, samples)));
+        EXPECT_TRUE(sameOutput(config, samples, runDemosaicLaunch(method.launch, config, samples),
+                               method.reference(config, samples)));
     }
 }
 
@@ -114,6 +193,27 @@
     const int32_t eH = (8000 + d + 1) >> 1;
     const int32_t eV = (8000 + f + 1) >> 1;
     return static_cast<float>(eV + Vemo7Reference::rnd((eH - eV) * kVemo7Weights[v][h], 15));
+}
+
+// Which classes a kernel that stored `green` may have taken: those whose table weight gives this
+// green while the other class is the expected one.
+std::string classesGiving(float green, float (*tableGreen)(int32_t d, int32_t f, int32_t v, int32_t h), int32_t d,
+                          int32_t f, int32_t verticalClass, int32_t horizontalClass)
+{
+    std::string horizontal;
+    std::string vertical;
+    for (int32_t i = 0; i < 32; ++i) {
+        if (tableGreen(d, f, verticalClass, i) == green) {
+            horizontal += " " + std::to_string(i);
+        }
+        if (tableGreen(d, f, i, horizontalClass) == green) {
+            vertical += " " + std::to_string(i);
+        }
+    }
+    return "the stored green fits horizontal classes:" + (horizontal.empty() ? " none" : horizontal) +
+           " (at vertical class " + std::to_string(verticalClass) +
+           "), vertical classes:" + (vertical.empty() ? " none" : vertical) + " (at horizontal class " +
+           std::to_string(horizontalClass) + ")";
 }
 
 class DemosaicHandCasesTest : public GpuTest {};
@@ -144,7 +244,9 @@
     constexpr int32_t r = 10;
     constexpr int32_t c = 66;
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.method << ", H " << k.horizontal);
+        SCOPED_TRACE(::testing::Message()
+                     << k.method << ", H " << k.horizontal << ", V " << 4 * k.f + 1 + k.odd << ", vertical class "
+                     << k.verticalClass << ", horizontal class " << k.horizontalClass);
         ASSERT_EQ(4 * k.d + 2 * k.e + 1 + k.odd, k.horizontal);
         const DebayerLaunchConfig config = demosaicPictureConfig(2, kHandWidth, kHandHeight, 65535);
         std::vector<uint16_t> samples(sampleCount(config), 4000);
@@ -161,7 +263,9 @@
         const float expected = k.tableGreen(k.d, k.f, k.verticalClass, k.horizontalClass);
         ASSERT_NE(expected, k.tableGreen(k.d, k.f, k.verticalClass, k.neighbourClass))
             << "the case tells the classes apart";
-        EXPECT_EQ(pixelAt(runDemosaicLaunch(k.launch, config, samples), r, c)[1], expected);
+        const float green = pixelAt(runDemosaicLaunch(k.launch, config, samples), r, c)[1];
+        EXPECT_EQ(green, expected)
+            << classesGiving(green, k.tableGreen, k.d, k.f, k.verticalClass, k.horizontalClass);
     }
 }
 
